When a WordNet definition gives the answer away, the suggestion is built from the sense's first example or, failing that, from the whole definition with "___" in it. Later examples are ignored, and so are phrases of the definition that do not name the answer. An example shortened before its blank is also still used. In these cases, use the first example whose blank survives shortening, then the definition's harmless phrases, provided they make sense alone, and only then the blanked definition. The example reported beside a suggestion must stay the sense's first one. Solvers get better clues this way.

AddDefinitions builds one suggestion for each WordNetSense. If the shortened definition does not contain the answer, it becomes the clue. Otherwise the code compares s.example, which is the blanked first example, with sense.examples.front(). If the two differ, the blanked example becomes the clue. If they are equal, or if there is no example, the clue is the whole definition with the answer blanked out.

That chain leaves useful material in the sense untouched. WordNetSense holds a vector of examples, but only front() is ever examined. If the first example happens not to use the answer, a second one that does is never tried. The definition is also treated as a single unit, although a WordNet gloss often joins several phrases with semicolons and perhaps only one of them names the answer. The blanked definition is the weakest of the possible clues, yet it is reached sooner than it needs to be.

There is a smaller flaw in the example branch itself. The comparison is made on the blanked text before ClueText shortens it. If the answer stands late in a long example, the cut can remove the "___", and the clue is then an ordinary sentence with nothing to fill in. The check therefore belongs on the text after ClueText, and it should look for the blank itself. AnswerForms::Blanked writes that blank as "___", so I give the text a name, kBlank, next to the other constants.

Take TEACHER with the definition "someone who teaches; an educator", no examples and a caseSetting of 3. At present the definition gives the answer away through "teaches", there is no example, and the clue becomes "Someone who ___; an educator". With the new lines, CleanPhrases drops the first phrase and keeps the second, so the clue is "An educator". That is shorter and reads like something a setter would write.

Now give the same sense two examples, "she is good with children" and "the teacher marked the papers". Today the first example is unchanged by Blanked, so the code again falls through to the blanked definition. ExampleClue skips the first example because its fitted text has no "___", and then returns "The ___ marked the papers" from the second one. The kind becomes SuggestionKind::Example, just as it does today when the first example serves.

I keep examples ahead of phrases. One could argue that a clean piece of definition is better than a sentence with a gap, but the present code already prefers a blanked example to a blanked definition. Reversing that would change the clue of senses that are served acceptably today. With this order, a sense whose first example keeps its blank gets the same clue as before. The new steps come into play only where the old code would have used a blankless example or the blanked definition.

Dropping phrases carelessly would produce fragments. In "a school for teachers; often residential", the second phrase only qualifies the first, and "Often residential" alone is no clue to anything. So a phrase that opens on a word such as "often", "usually", "with" or "it" depends on the phrase before it, and it is kept only if that phrase was kept. Here both phrases go, CleanPhrases returns an empty string, and the clue stays "A school for ___; often residential". In the opposite case, where only the qualifying phrase names the answer, that phrase is dropped alone and the main phrase survives.

The existing kLinking list in CutAtWord looks like a candidate for this test, but it answers a different question. It names words that must not end a cut text, and it includes "a", "an", "the" and "to", which are exactly how good noun and verb definitions begin. Reusing it would reject "an educator". I therefore add a separate short list, kQualifierOpenings, for words that make a phrase lean on the one before it.

Brackets need some care. A semicolon inside parentheses does not end a phrase, so DefinitionPhrases tracks depth in the same way as WithoutParentheses, and an unclosed bracket simply keeps the rest together. The opening word is read after bracketed text is removed, because a note such as "(often plural)" in front of a phrase says nothing about whether the phrase can stand alone. A phrase that consists only of bracketed text counts as a qualifier. Empty phrases, for example after a trailing semicolon, are skipped so that no stray separator ends up in the clue.

CleanPhrases works on sense.definition, not on the shortened definition. A harmless phrase that lies past the cut can therefore still be used, and ClueText shortens the joined result afterwards. The suggestion keeps the default kind, Definition, since its text comes from the definition. A later test probably still discards a clue that is already in the list. If so, a sense whose clean phrase repeats an earlier clue yields nothing, where its blanked definition might have passed. I accept that, because a repeated phrase adds little for the user.

The example field of ClueSuggestion is documented as the sense's first example, so I leave its assignment alone and only add a comment. When the clue comes from the second example, the field still holds the first, which is what the header promises. The filling of empty clues asks SuggestClues for a single suggestion, so there the improvement can go straight into a puzzle. The command line tool and the word list window ask for the full list and need no change.

A test should pin down each step with a sense that reaches it. It should cover a first example without the answer followed by one with it, and a long example whose blank is cut away. It should also cover a definition with one harmless phrase, and one where the harmless phrase opens on "often" and must not stand alone. A definition without semicolons that names the answer, with no examples, should still give its blanked form. For the later example, the test should also check that the example field holds the first one.

@@ -2,7 +2,9 @@
  * Builds clue suggestions for an answer, from WordNet senses first and thesaurus synonyms after,
  * stopping at the limit. Each candidate passes through ClueText, which trims it, shortens it and
  * sets the first letter's case. A candidate is dropped when AnswerForms finds the answer in it, or
- * when it already stands in the list without regard to case.
+ * when it already stands in the list without regard to case. A sense whose definition holds the
+ * answer is still used: by an example with the answer blanked out, else by the phrases of the
+ * definition that do not hold it, else by the definition with the answer blanked out.
  */
 #include "editor/ClueSuggestions.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kMaxSynonyms = 6;
 constexpr const char* kSynonymOf = "Synonym of ";
+// What AnswerForms::Blanked writes in place of the answer.
+constexpr const char* kBlank = "___";
+// A phrase of a definition that opens on one of these leans on the phrase before it: "often
+// residential" says nothing once "a school for teachers" is gone.
+constexpr std::string_view kQualifierOpenings[] = {"and", "but", "or", "with", "for", "usually", "often",
+                                                   "sometimes", "especially", "it", "its", "they", "their"};
 
 // Bracketed text is dropped at any depth, and an unclosed bracket drops the rest. "a tree (genus
 // Quercus), common" becomes "a tree, common" once doubled blanks and a blank before a comma are
@@ -39,6 +47,21 @@
         tidy += c;
     }
     return TrimBlanks(tidy);
+}
+
+// The phrases of a definition, which are parted by semicolons. A semicolon in brackets parts
+// nothing, and an unclosed bracket keeps the rest in one phrase.
+std::vector<std::string> DefinitionPhrases(const std::string& definition) {
+    std::vector<std::string> phrases(1);
+    int depth = 0;
+    for (char c : definition) {
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        if (c == ';' && depth == 0) phrases.emplace_back();
+        else phrases.back() += c;
+    }
+    for (std::string& phrase : phrases) phrase = TrimBlanks(phrase);
+    return phrases;
 }
 
 std::string CutAtWord(const std::string& text, std::size_t limit) {
@@ -78,6 +101,40 @@
     return std::any_of(list.begin(), list.end(), [&](const ClueSuggestion& s) { return LowerAnsi(s.clue) == lower; });
 }
 
+// The first example that still shows its blank once it is fitted to a clue; empty when none does.
+std::string ExampleClue(const WordNetSense& sense, const AnswerForms& forms, int caseSetting) {
+    for (const std::string& example : sense.examples) {
+        std::string clue = ClueText(forms.Blanked(example), caseSetting);
+        if (clue.find(kBlank) != std::string::npos) return clue;
+    }
+    return {};
+}
+
+// Bracketed text is passed over, so "(often plural) a tool" opens on "a". A phrase with nothing
+// outside its brackets is a qualifier too.
+bool IsQualifier(const std::string& phrase) {
+    const std::vector<TextWord> words = WordsOfText(WithoutParentheses(phrase));
+    if (words.empty()) return true;
+    return std::any_of(std::begin(kQualifierOpenings), std::end(kQualifierOpenings),
+                       [&](std::string_view opening) { return words.front().lower == opening; });
+}
+
+// The phrases of the definition that do not give the answer away, joined again by "; "; empty when
+// none is left. A qualifier is kept only when the phrase it belongs to is kept.
+std::string CleanPhrases(const std::string& definition, const AnswerForms& forms) {
+    std::string kept;
+    bool mainKept = false;
+    for (const std::string& phrase : DefinitionPhrases(definition)) {
+        if (phrase.empty()) continue;
+        const bool clean = forms.FoundIn(phrase).empty();
+        if (!IsQualifier(phrase)) mainKept = clean;
+        if (!clean || !mainKept) continue;
+        if (!kept.empty()) kept += "; ";
+        kept += phrase;
+    }
+    return kept;
+}
+
 void AddDefinitions(const std::string& word, const AnswerForms& forms, const ClueSources& sources,
                     std::size_t limit, std::vector<ClueSuggestion>& out) {
     // The answer's hyphen is a word break here, which is why the hyphened form is tried again.
@@ -93,18 +150,23 @@
         if (out.size() >= limit) return;
         ClueSuggestion s;
         s.partOfSpeech = PosName(sense.pos);
+        // Always the first example, even when the clue is made from a later one.
         if (!sense.examples.empty()) s.example = forms.Blanked(sense.examples.front());
         const std::string definition = ClueText(sense.definition, sources.caseSetting);
         // The definition is tested after ClueText has cut it, so a giveaway lying past the cut
         // does not stop it.
         if (!definition.empty() && forms.FoundIn(definition).empty()) {
             s.clue = definition;
-        } else if (!s.example.empty() && s.example != sense.examples.front()) {
-            // The definition gives the word away; the example with the word blanked out does not.
+        } else if (std::string example = ExampleClue(sense, forms, sources.caseSetting); !example.empty()) {
+            // The definition gives the word away; an example with the word blanked out does not.
             s.kind = SuggestionKind::Example;
-            s.clue = ClueText(s.example, sources.caseSetting);
+            s.clue = std::move(example);
+        } else if (const std::string phrases = CleanPhrases(sense.definition, forms); !phrases.empty()) {
+            // Only a part of the definition gives the word away: "someone who teaches; an educator"
+            // leaves "an educator" for TEACHER.
+            s.clue = ClueText(phrases, sources.caseSetting);
         } else if (!definition.empty()) {
-            // No example to blank: the definition itself, with a blank where it names the word
+            // No example or phrase to use: the definition itself, with a blank where it names the word
             // ("frozen dessert containing ___ and sugar" for ICE CREAM).
             s.clue = ClueText(forms.Blanked(sense.definition), sources.caseSetting);
         }
